The content sniffer tests check each sample body only once, exactly as its row is written. They do not show that a shortened body still gets a sensible type, that bytes past the 512-byte limit never change an answer, or that the other signatures keep their order against the embedded-font quirk at bytes 34 and 35. They also leave most bytes that can follow a markup opening untried. We want these properties checked systematically, using the sample bodies we already have, so that an overrun or an ordering mistake shows up. Existing checks must stay, and the sniffer itself must not change.

The signature rows live in a local array, `cases`, inside `TypesBodiesBySignature`. One loop runs over that array, sniffs each body as it stands and compares the result with `expected`. That pins the rows well, but the sample bodies are out of reach for any other test, and each one is used in a single form. The need is for properties that hold across many bodies, and the bodies for that already exist.

The first step is therefore to take the rows out of the test. I turn the function that holds them into `case_table()`, which returns a `CaseTable` with one vector per group: documents, media, fonts, archives, plain and limit. The rows keep their text and order, and the local strings such as `gzip` and `mp3_frame` stay in the same function as the rows that use them. One vector per group matters because one of the new checks depends on which signatures are tried before the fonts and which after.

I consider splitting the rows into a separate function for each family. The local strings argue against it: the row "eot quirk beats gzip" and the row "gzip" both use `gzip`, yet they belong to different groups. Separate functions would need that string at namespace scope or twice. Assigning to members of one struct avoids both, and the rows stay as they are.

A helper, `all_cases()`, joins the groups in table order. `TypesBodiesBySignature` keeps its name, its trace and its comparison, and only its source of rows changes. It still visits each row, so no present check is lost. I also put in one row, a UTF-16LE mark with a single byte after it. The comment about byte-order marks that sits in the table probably still says that 4 bytes are needed, and three bytes without a binary one should then come out as plain text, like the neighbouring three-byte UTF-8 mark.

The first new property concerns the limit. The header promises that only the first `kSniffLength` bytes are examined, and that value is 512. I resize each body to exactly 512 bytes, take the sniffer's answer for it, and then require the same answer when a tail follows. The tails are a NUL, the text `mp41`, the text `<html>` and 64 bytes of 0x01. They cover a late binary byte, a late brand and a late markup opening.

The comparison there is between two answers of the sniffer and not against `expected`. Filling a body can legitimately change its type: `<html` followed by the filler letter is still text, but a body that stops inside a box may gain the bytes it lacked. What must hold is that nothing past byte 512 matters. The absolute answers are already the job of the table loop, so the two checks complement each other.

The second property concerns short bodies. `sniff_exact` is used for these checks so that reading past the end of a body is an error under AddressSanitizer, but today it only sees each body at full length. I cut each body to every length from 1 up to its own size. Length 0 is left out because the header says that callers never ask for an empty body.

A cut body needs an expectation that does not repeat the signature rules. The fallback gives one: a body that matches nothing is binary if it holds a binary byte within the limit, and text otherwise. So an answer of `kBinary` requires such a byte, and an answer of `kText` requires that there is none. The exception is the UTF-8 byte-order mark, which gives `kText` even with binary bytes after it, so bodies that start with those three bytes are exempt from the second half. Any other answer means that a signature matched, and then the cut only serves to catch an overrun.

The third property is the order around the embedded-font quirk. The comment above the table says that LP at byte 34 loses to PNG but wins over gzip, and the rows name only a few such pairs. I write LP at byte 34 into the bodies of the documents and media groups whose expected type is a real signature, and require the type to stay the same. For the archives and plain groups I require `kEot` for each row. For example, the present table gives the gzip body with LP the type `kEot`, but it says nothing of the body "Rar!\x1A\x07\0\xCF" with LP. Under the new check that body must also give `kEot` instead of `application/x-rar-compressed`.

Two groups need care here. In documents and media I skip the rows that expect text or binary, because the NUL filler may complete a signature that the short body only began: a 2-byte UTF-16BE mark becomes long enough to match once it is padded to 36 bytes. I leave the fonts group out, because the table does not settle which font signature is tried first when LP is also present, and I do not want a test to invent that order. The limit group is left out as well, since its rows are about length and not about order.

The fourth property is about the byte after a markup opening. A matcher that compared against `<style>` with the closing bracket as part of the signature could pass a row written that way, and still fail for `<style `, which has to be HTML too. I list the 17 openings once and follow each with all 256 byte values, in upper and lower case. A space (0x20) or `>` (0x3E) must give `kHtml`. Any other byte must give `kBinary` or `kText`, depending on `is_binary_byte`. An opening with nothing after it must be plain text.

Take `<P` as an example. Followed by 0x3E it is HTML, followed by 0x09 it is plain text, and followed by 0x00 it is binary. This relies on the rule for the byte that ends a tag being the same for each opening, the doctype and the comment included. The header names the WHATWG signature rules, and I take that uniform rule from there. An opening such as `<B` followed by `R` is a useful case, since it spells the start of another listed tag but still lacks the byte that must follow it.

The cost stays small. Most bodies are under two dozen bytes long, and the longest are only slightly over 512, so the cuts add up to some thousands of short calls. The markup check makes 17 times 2 times 256 calls with a byte after the opening. The traces name the row or the opening, and the messages give the cut length, the tail length or the byte value, so a failure points at one body.

The only new dependency is `<vector>`. The helpers `put_at`, `is_binary_byte` and `sniff_exact` serve as they are. I do not use `padded` for the limit check, because some bodies there are longer than 512 bytes and have to be cut, so a plain `resize` with a comment states that more honestly. Nothing in the sniffer or its header needs to change. If one of the new checks fails, the sniffer's behaviour has to be looked at before the expectation is.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace zelbor::sniff {
 namespace {
@@ -81,11 +82,26 @@
   std::string_view expected;
 };
 
+// The rows in groups, so that a check can tell the signatures tried before the fonts from what is
+// tried after them.
+struct CaseTable {
+  // Markup, PDF, PostScript and byte-order marks.
+  std::vector<Case> documents;
+  // Images, then audio and video.
+  std::vector<Case> media;
+  std::vector<Case> fonts;
+  std::vector<Case> archives;
+  // Bodies that match no signature.
+  std::vector<Case> plain;
+  // Bodies that end close to the 512-byte limit or run past it.
+  std::vector<Case> limit;
+};
+
 // Some rows carry two signatures at once to pin the order in which they are tried: LP at byte 34
 // loses to PNG but wins over gzip. Where a signature is narrowly missed, the expected type depends
 // on the other bytes: "<htmlx>" falls back to text, while the AIFC body is binary because of its
 // NULs.
-TEST(ContentSniffer, TypesBodiesBySignature) {
+CaseTable case_table() {
   // For MPEG-1 Layer III this header means 128 kbit/s at 44100 Hz, so a frame takes 144 * 128000 /
   // 44100 = 417 whole bytes, which is one of the offsets where the row below repeats it.
   const std::string mp3_frame = "\xFF\xFB\x90\x64"s;
@@ -108,8 +124,10 @@
   // of AIFF or \xFC the f of ftyp. The long mp4 box is 508 bytes (0x1FC), its last brand at 504 to
   // 507. A box of 512 would begin 00 00 02 00, which is the cursor signature, just as the 256-byte
   // box reads as an icon.
-  const Case cases[] = {
-      // Markup after leading whitespace.
+  CaseTable table;
+
+  // Markup after leading whitespace.
+  table.documents = {
       {"doctype", "<!DOCTYPE HTML>\n<title>x</title>", kHtml},
       {"doctype in mixed case", "<!doctype Html>", kHtml},
       {"doctype with two spaces", "<!DOCTYPE  HTML>", kText},
@@ -162,8 +180,11 @@
       {"2-byte utf-16le bom is not an mp3 frame", "\xFF\xFE", kText},
       {"3-byte utf-16be bom and nul", "\xFE\xFF\0"s, kBinary},
       {"3-byte utf-8 bom", "\xEF\xBB\xBF", kText},
-
-      // Images.
+      {"3-byte utf-16le bom", "\xFF\xFE<", kText},
+  };
+
+  // Images.
+  table.media = {
       {"icon", "\0\0\x01\0\x01\0"s, "image/x-icon"},
       {"cursor", "\0\0\x02\0\x01\0"s, "image/x-icon"},
       {"bmp", "BM\x36\0\0\0"s, "image/bmp"},
@@ -271,8 +292,10 @@
       // A run of MPEG-1 Layer III frames with headers wherever a next frame might start.
       {"mp3 frames without id3",
        put_at(put_at(padded(mp3_frame, 512), 261, mp3_frame), 417, mp3_frame), kBinary},
-
-      // Fonts, tried after audio and video and before archives.
+  };
+
+  // Fonts, tried after audio and video and before archives.
+  table.fonts = {
       {"ttf", "\0\x01\0\0\0\x0F"s, "font/ttf"},
       {"otf", "OTTO\0\x0A"s, "font/otf"},
       {"collection", "ttcf\0\x01\0\0"s, "font/collection"},
@@ -291,24 +314,30 @@
               34, "LP"),
        "video/mp4"},
       {"eot quirk beats gzip", put_at(gzip, 34, "LP"), kEot},
-
-      // Archives.
+  };
+
+  // Archives.
+  table.archives = {
       {"gzip", gzip, "application/x-gzip"},
       {"gzip with another method", "\x1F\x8B\x07\0"s, kBinary},
       {"zip", "PK\x03\x04\x14\0"s, "application/zip"},
       {"rar 4", "Rar!\x1A\x07\0\xCF"s, "application/x-rar-compressed"},
       {"rar 5 is not listed", "Rar!\x1A\x07\x01\0"s, kBinary},
       {"rar with a space", "Rar \x1A\x07\0"s, kBinary},
-
-      // Text or binary.
+  };
+
+  // Text or binary.
+  table.plain = {
       {"escape and delete are text", "\x1B[1mbold\x1B[0m\x7F", kText},
       {"bytes from 0x80 are text", "caf\xC3\xA9 \x80\xFF", kText},
       {"form feed and carriage return are text", "page\x0C\r\n", kText},
       {"nul", "a\0b"s, kBinary},
       {"vertical tab", "a\x0B", kBinary},
       {"unit separator", "a\x1F", kBinary},
-
-      // Only the first 512 bytes count.
+  };
+
+  // Only the first 512 bytes count.
+  table.limit = {
       {"html ending at byte 512", std::string(506, ' ') + "<html>", kHtml},
       {"html ending at byte 513", std::string(507, ' ') + "<html>", kText},
       {"binary byte at byte 512", std::string(511, 'a') + "\0a"s, kBinary},
@@ -320,7 +349,22 @@
        kBinary},
   };
 
-  for (const Case& c : cases) {
+  return table;
+}
+
+// The groups joined in table order, for the checks that hold for any body.
+std::vector<Case> all_cases() {
+  const CaseTable table = case_table();
+  std::vector<Case> all;
+  for (const auto* group : {&table.documents, &table.media, &table.fonts, &table.archives,
+                            &table.plain, &table.limit}) {
+    all.insert(all.end(), group->begin(), group->end());
+  }
+  return all;
+}
+
+TEST(ContentSniffer, TypesBodiesBySignature) {
+  for (const Case& c : all_cases()) {
     SCOPED_TRACE(c.name);
     // A failing row does not stop the ones after it. At the length limit, 506 spaces and "<html>"
     // end at byte 512 and still match; with 507 the closing bracket is the 513th byte, goes
@@ -357,5 +401,99 @@
   }
 }
 
+// The openings that the markup rows match, without the byte that has to follow them.
+constexpr std::string_view kMarkupOpenings[] = {
+    "<!DOCTYPE HTML", "<HTML", "<HEAD",  "<SCRIPT", "<IFRAME", "<H1",
+    "<DIV",           "<FONT", "<TABLE", "<A",      "<STYLE",  "<TITLE",
+    "<B",             "<BODY", "<BR",    "<P",      "<!--",
+};
+
+// Most rows try an opening with a single byte after it. Here each opening meets all 256, in upper
+// and in lower case.
+TEST(ContentSniffer, MarkupNeedsSpaceOrTagEnd) {
+  for (const std::string_view opening : kMarkupOpenings) {
+    const std::string upper(opening);
+    std::string lower = upper;
+    for (char& c : lower) {
+      if (c >= 'A' && c <= 'Z') {
+        c = static_cast<char>(c - 'A' + 'a');
+      }
+    }
+    for (const std::string& spelling : {upper, lower}) {
+      SCOPED_TRACE(spelling);
+      EXPECT_EQ(sniff_exact(spelling), kText);
+      for (unsigned byte = 0; byte < 256; ++byte) {
+        const std::string_view fallback = is_binary_byte(byte) ? kBinary : kText;
+        const bool ends_opening = byte == 0x20 || byte == 0x3E;
+        EXPECT_EQ(sniff_exact(spelling + static_cast<char>(byte)), ends_opening ? kHtml : fallback)
+            << "then byte " << byte;
+      }
+    }
+  }
+}
+
+// Whatever the first 512 bytes hold, the bytes after them must not change the answer.
+TEST(ContentSniffer, IgnoresBytesPastTheLimit) {
+  for (const Case& c : all_cases()) {
+    SCOPED_TRACE(c.name);
+    // Short bodies are filled and long ones cut. Either may change the type the row expects, so
+    // the answer for these 512 bytes is the reference, not c.expected.
+    std::string head = c.body;
+    head.resize(kSniffLength, 'a');
+    const std::string_view reference = sniff_exact(head);
+    for (const std::string& tail : {"\0"s, "mp41"s, "<html>"s, std::string(64, '\x01')}) {
+      EXPECT_EQ(sniff_exact(head + tail), reference)
+          << "with " << tail.size() << " bytes past the limit";
+    }
+  }
+}
+
+// Each body cut at every length. A signature that reads on past a short body is an
+// AddressSanitizer error here, and a cut that matches nothing has to be typed by its bytes.
+TEST(ContentSniffer, CutBodiesAreTypedByTheirBytes) {
+  for (const Case& c : all_cases()) {
+    SCOPED_TRACE(c.name);
+    bool has_binary = false;
+    // An empty body is never sniffed, so the shortest cut keeps one byte.
+    for (std::size_t size = 1; size <= c.body.size(); ++size) {
+      const auto last = static_cast<unsigned char>(c.body[size - 1]);
+      if (size <= kSniffLength && is_binary_byte(last)) {
+        has_binary = true;
+      }
+      const std::string_view cut = std::string_view(c.body).substr(0, size);
+      const std::string_view type = sniff_exact(cut);
+      if (type == kBinary) {
+        EXPECT_TRUE(has_binary) << "cut to " << size;
+      } else if (type == kText && cut.substr(0, 3) != "\xEF\xBB\xBF") {
+        // Only the UTF-8 byte-order mark makes text of a body with binary bytes.
+        EXPECT_FALSE(has_binary) << "cut to " << size;
+      }
+    }
+  }
+}
+
+// LP at byte 34 against the groups on either side of the fonts. The fonts themselves are left out,
+// since no row settles their order among each other.
+TEST(ContentSniffer, EotQuirkComesBetweenMediaAndArchives) {
+  const CaseTable table = case_table();
+  for (const auto* group : {&table.documents, &table.media}) {
+    for (const Case& c : *group) {
+      // The fill up to byte 34 can complete a signature that a near miss only began, so just the
+      // rows that match one are used.
+      if (c.expected == kText || c.expected == kBinary) {
+        continue;
+      }
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(sniff_exact(put_at(c.body, 34, "LP")), c.expected);
+    }
+  }
+  for (const auto* group : {&table.archives, &table.plain}) {
+    for (const Case& c : *group) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(sniff_exact(put_at(c.body, 34, "LP")), kEot);
+    }
+  }
+}
+
 } // namespace
 } // namespace zelbor::sniff
